The integration tests follow a click's request only when the server answers it. No test loses the network, although the test hooks already count server errors, and nothing checks which hooks run around a reply or in what order.

Cover how a request ends. When the transport fails, the screen gets no reply, the hooks learn which callback will not come, and a later click works once the network is back. A request already on its way when the network goes is still answered. The answered case should pin the order of reply hooks and callback.

The hooks in this test implement the reply side of `NetHooks` with empty bodies: `SessionTimeout` and `ShowStopServiceNotice` do nothing, and `ShowServerError` increments `errors`. The only check on that counter, in the end-to-end test, expects 0. So the tests state that nothing went wrong in the good case, but they never show that the counter moves when something does go wrong.

`RequestDropped` is not overridden at all. It has a default body in `NetHooks` that ignores its argument, so the test class compiles and silently discards the call. That hook matters to a screen, because it names the callback that will never be called, and a sender can then release whatever it holds for the reply. With the present lines, a wrong or missing name there would go unnoticed in this test.

The interface promises an order. For a reply, `SessionTimeout` runs first, then `ShowStopServiceNotice`, then the named callback. For a failed transport, `ShowServerError` runs and then `RequestDropped`, and the callback stays silent. A counter per hook could show that each one ran, but it could not show the order. I therefore want one list of names, `calls`, that every participant appends to, so that a test can compare the whole sequence with one expectation.

The callback belongs to the controller and not to the hooks, so the controller needs access to the same list. I give `SampleCtrl` a pointer named `calls`, null by default, and the reply handler writes its own name only when the pointer is set. Tests that build the controller without hooks need no change. A separate list in the controller would be simpler to wire, but two lists cannot tell whether the callback ran before or after a hook, which is exactly what I want to check.

The existing `order` vector in the controller looks like a candidate for this. However, the end-to-end test compares it with a single entry about creation, and mixing network events into it would blur what that check says. I leave it alone. I also keep `errors`, since a plain count reads well next to the sequence and is checked already. Its comment speaks only of asserting that no error was raised, so it has to be reworded now that a test also expects 1.

Take a click with the transport failing. Under the present lines the hooks would go from `errors` 0 to 1, and the name passed to `RequestDropped` would vanish in the base class. Under the new lines `errors` is also 1, but `calls` holds `"ShowServerError"` followed by `"RequestDropped SampleCtrl.OnReply"`. The second entry carries the string that `OnClick` passes to `Send`, so the test pins the name as well as the fact.

Take the answered click next. Today the test ends with a reply that starts with `"4|"` and `errors` at 0, and it says nothing about the two reply hooks. With the list, the same click leaves `"SessionTimeout"`, `"ShowStopServiceNotice"` and `"SampleCtrl.OnReply"`, in that order and once each. Because the whole vector is compared, an extra or repeated call among the recorded hooks and the callback fails the test too. I keep both expected sequences as named constants, partly because three tests use them and partly because a braced list with commas does not pass through the `EXPECT_EQ` macro without extra parentheses.

For the failure I use the driver's `FailingTransport`, which makes each request sent while it is on fail at the next pump without trying to connect. Queuing a dropped reply on the server is the other possibility, but then the result depends on how the connection breaks and the server still sees the request. With the failing transport I can also expect a `RequestCount` of 0, which shows that nothing reached the server. I still start a server in that test, because the second half needs one.

Timing deserves a check of its own. The failure is delivered inside a frame, just as a reply is, so right after the click `calls` must be empty while `InFlight` is 1. I then run frames until `InFlight` is 0 instead of waiting for the error count to rise. If a hook were missing, the wait would still end and the comparison would print the sequence that did arrive, which is more useful than a time-out.

The same test then clears the list, turns the network on again and clicks once more. This shows that a failure leaves the button, the registered handler and the sender usable. The reply arrives with the full answered sequence, `errors` stays at 1 from the first click, and the server has now seen one request. I assume here that a second tap on the same button is taken like the first; frames have passed between the two, so that is probably safe.

The opposite edge is a request sent before the network goes. The sender says that requests already on their way are not touched, so a click followed by `FailingTransport(true)` must still end in the answered sequence with `errors` at 0. Alone, that check would also pass if the switch did nothing. I therefore click again while the network is still off and expect the failed sequence, with the server's count still at 1.

Lifetime needs some thought, because the controller now points into the hooks. In these tests the hooks are declared after the driver, so they are destroyed first and the pointer dangles for a moment, just as the pointer given to `SetHooks` already does. The sender drops pending requests at destruction without calling anything, so neither pointer should be used by then. Each test also waits for its last request to end before it returns.

@@ -31,6 +31,7 @@
     rt.Host().methods.Register("SampleCtrl.OnReply", [this](const host::HostArgs& a) {
       reply = host::ArgText(a, 0);
       replyThread = std::this_thread::get_id();
+      if (calls) calls->push_back("SampleCtrl.OnReply");
     });
   }
   void OnCreate(host::ObjRef obj) override {
@@ -49,6 +50,9 @@
   std::vector<std::string> order;
   std::string clicked, reply;
   std::thread::id replyThread;
+  // When set, the reply handler adds its name here. A test points it at the list of its hooks, so
+  // that the callback's place among them can be checked.
+  std::vector<std::string>* calls = nullptr;
 };
 
 // Points every request at the test's server.
@@ -57,19 +61,34 @@
   std::string GetServerUrl(const std::string&) override { return url; }
   std::string GetGuide(const std::string&) override { return ""; }
   void SetNextSendGuide(const std::string&) override {}
-  void SessionTimeout(const std::string&) override {}
-  void ShowStopServiceNotice(const std::string&) override {}
-  // Counted rather than ignored, so a test can assert that no server error was raised.
-  void ShowServerError() override { errors++; }
+  // The hooks that tell how a request ended add their names to calls as they run, so a test can
+  // compare the whole sequence.
+  void SessionTimeout(const std::string&) override { calls.push_back("SessionTimeout"); }
+  void ShowStopServiceNotice(const std::string&) override { calls.push_back("ShowStopServiceNotice"); }
+  // Counted as well, so a test can assert how many server errors were raised.
+  void ShowServerError() override {
+    errors++;
+    calls.push_back("ShowServerError");
+  }
+  // The callback's name is kept too: it must be the one the request was sent with.
+  void RequestDropped(const std::string& callbackName) override {
+    calls.push_back("RequestDropped " + callbackName);
+  }
   std::string url;
   int errors = 0;
+  std::vector<std::string> calls;
 };
+
+// What calls holds after one click's request: when its reply came, and when its transport failed.
+const std::vector<std::string> kAnswered = {"SessionTimeout", "ShowStopServiceNotice", "SampleCtrl.OnReply"};
+const std::vector<std::string> kFailed = {"ShowServerError", "RequestDropped SampleCtrl.OnReply"};
 
 TEST(HostRuntime, ScreenBuildsFromTemplateAndAnswersAClickWithARequest) {
   driver::Driver d(driver::DriverOptions::WithServer());
   ServerHooks hooks(d.Server().Url());
   d.Host().net.SetHooks(&hooks);
   auto& ctrl = d.Rt().Get<SampleCtrl>();
+  ctrl.calls = &hooks.calls;
 
   d.Host().Dispatch([&] { ctrl.Awake(); });
   ASSERT_TRUE(d.Exists("UIRoot/SamplePanel"));
@@ -83,6 +102,7 @@
   // The handler ran on the thread that drives the frames, which is this test's own.
   EXPECT_EQ(ctrl.replyThread, std::this_thread::get_id());
   EXPECT_EQ(ctrl.reply.substr(0, 2), "4|");  // unknown account, still a well-formed reply
+  EXPECT_EQ(hooks.calls, kAnswered);  // both reply hooks ran before the callback
   EXPECT_EQ(hooks.errors, 0);
   // Only the click sent something; building the screen made no request.
   EXPECT_EQ(d.Server().RequestCount(), 1u);
@@ -102,6 +122,57 @@
   EXPECT_FALSE(d.Click("SamplePanel/Anchor_Center/Panel/Btn_Ok"));
   // InitPanel took this handle while the label existed; looking it up now gives an empty result.
   EXPECT_FALSE(d.Host().scene.GetName(ctrl.view.title).has_value());
+}
+
+TEST(HostRuntime, FailedRequestNamesItsCallbackAndTheNextClickStillWorks) {
+  driver::Driver d(driver::DriverOptions::WithServer());
+  ServerHooks hooks(d.Server().Url());
+  d.Host().net.SetHooks(&hooks);
+  auto& ctrl = d.Rt().Get<SampleCtrl>();
+  ctrl.calls = &hooks.calls;
+  d.Host().Dispatch([&] { ctrl.Awake(); });
+
+  d.FailingTransport(true);
+  ASSERT_TRUE(d.Click("SamplePanel/Anchor_Center/Panel/Btn_Ok"));
+  // Like a reply, a failure is only told inside a frame.
+  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_EQ(d.Host().net.InFlight(), 1u);
+  ASSERT_TRUE(d.RunUntil([&] { return d.Host().net.InFlight() == 0; }));
+  EXPECT_EQ(hooks.calls, kFailed);
+  EXPECT_EQ(hooks.errors, 1);
+  EXPECT_TRUE(ctrl.reply.empty());
+  EXPECT_EQ(d.Server().RequestCount(), 0u);
+
+  // With the network back, the same button gets its answer.
+  hooks.calls.clear();
+  d.FailingTransport(false);
+  ASSERT_TRUE(d.Click("SamplePanel/Anchor_Center/Panel/Btn_Ok"));
+  ASSERT_TRUE(d.RunUntil([&] { return !ctrl.reply.empty(); }));
+  EXPECT_EQ(hooks.calls, kAnswered);
+  EXPECT_EQ(hooks.errors, 1);
+  EXPECT_EQ(d.Server().RequestCount(), 1u);
+}
+
+TEST(HostRuntime, RequestOnItsWayIsAnsweredAfterTheNetworkGoes) {
+  driver::Driver d(driver::DriverOptions::WithServer());
+  ServerHooks hooks(d.Server().Url());
+  d.Host().net.SetHooks(&hooks);
+  auto& ctrl = d.Rt().Get<SampleCtrl>();
+  ctrl.calls = &hooks.calls;
+  d.Host().Dispatch([&] { ctrl.Awake(); });
+
+  ASSERT_TRUE(d.Click("SamplePanel/Anchor_Center/Panel/Btn_Ok"));
+  d.FailingTransport(true);
+  ASSERT_TRUE(d.RunUntil([&] { return !ctrl.reply.empty(); }));
+  EXPECT_EQ(hooks.calls, kAnswered);
+  EXPECT_EQ(hooks.errors, 0);
+
+  // The network really is gone: a click made now fails and never reaches the server.
+  hooks.calls.clear();
+  ASSERT_TRUE(d.Click("SamplePanel/Anchor_Center/Panel/Btn_Ok"));
+  ASSERT_TRUE(d.RunUntil([&] { return d.Host().net.InFlight() == 0; }));
+  EXPECT_EQ(hooks.calls, kFailed);
+  EXPECT_EQ(d.Server().RequestCount(), 1u);
 }
 
 TEST(HostRuntime, FramesAdvanceTimersAndTweensTogether) {
